The key-sequence rows in the calculator tests can only state what the display shows after each key. Which operator is waiting stays unchecked there, although several rows exist to show exactly that. A wrong waiting operator surfaces only when a later key computes with it, and sometimes not at all, because two operators can give the same result. Let a row optionally state the waiting operator after each key, and have a mismatch reported at the key that causes it. Use this for the division-by-zero, lone-minus and carry-on rows, and cover how each kind of key affects the waiting operator.

A Sequence row holds the keys, the displays after each key, and optionally the key that shows the division-by-zero box. The loop in run presses a key, compares fresh.display() with displays[i], and then compares the number of recorded messages with what boxAtKey asks for. The state behind the display takes no part in these checks.

That is a gap because much of what an operator key does is invisible at the moment it is pressed. In "5 + X 2 =" the display stays at 5. when X replaces the plus, and only the final 10 shows that X was taken. The comments in the worked rows talk about the waiting operator directly, for example "After the box the key goes on as the waiting operator", yet the rows below them can only prove it through a later result.

The row "5 / - X 4 =" shows that the later result is not always proof. The expected final display is 0. The lone minus reads as 0, so if the division is still waiting, the calculator works out 0 divided by -4. If X had wrongly taken over, it would work out 0 times -4. Both come to zero, so the present row passes whichever operator was waiting.

The row "5 + - X 3 =" does distinguish the two, but late. With the plus kept, 0 plus -3 gives the expected -3. If X were wrongly taken, the displays would match through key 5, and the failure would be reported after key 6, where = is pressed. The key that really went wrong is key 4, and the reader would have to work back to it.

I want the row itself to carry the expectation, in the same form as the displays: one word per key, separated by blanks. The "5 / - X 4 =" row then gets "_ / / / / =", which requires a slash after key 4, so a calculator that took X there fails at that key. The "5 + - X 3 =" row gets "_ + + + + =" and likewise reports key 4 instead of key 6.

The value to compare is varPendingOp, which Calculator already exposes through state(). It holds the key's caption, "%" after the percent key, or a single blank when nothing is waiting. That blank cannot appear as a word in a list split on blanks, so a small helper, waitingOperator, turns it into an underscore. No key has that caption, so the mark cannot be confused with a real operator.

The alternative would be more direct state checks, in the style of the test that types "5 +" and then looks at intOperandCount. That works for a handful of moments, but checking every key of a ten-key sequence that way takes a pair of statements per key and separates the expectation from the displays it belongs with. The table already has the right shape, so extending it is cheaper and easier to read.

The new field has to be optional, because most rows are about number formatting or entry and gain nothing from it. It comes last in Sequence and defaults to nullptr, so a row that gives two or three values still means what it means today. Inside run, the list is only split and compared when the pointer is set.

Putting the field last has one cost: a row without a box must fill the third position to reach the fourth. A bare -1 in a dozen rows would say little, so I give that value the name noBox and use it as the default of boxAtKey too. Designated initializers would avoid the filler, but they need C++20, and I would have to check first that the build allows it.

A miscounted list must not lead to an index past its end. The displays are already protected by an ASSERT_EQ on the two sizes, and the waiting list gets the same assertion before the loop starts. The comparison in the loop is an EXPECT_EQ, like the display check beside it, so one wrong key does not hide the later ones. It sits ahead of the assertion on the message count, which means it is still reported when an unexpected box ends the run.

For the rows with a box, the interesting word is the one at the box itself. In "8 / 0 + 2 =" the box comes at index 3, and the list "_ / / + + =" says that the plus is waiting as soon as that key returns. The two other division rows end with the key that shows the box, so until now nothing after the box has shown which operator it left behind. Their lists end in "=", which pins that down.

The lone-minus rows all benefit. "5 X - - 2 =" must keep X through the second minus, and "5 - - X 2 =" must keep the minus through X, which agrees with its final 2. In "5 + - % =" the percent key does replace the plus, because its list reads "_ + + % =". That contrast between percent and an ordinary operator key deserves an explicit expectation.

Beyond the existing rows, one table should go through the kinds of key in turn. A chain such as "5 + 3 - 2 X 4 / 8 =" displays 8, 6, 24 and 3 as each operator completes the one before, while the waiting operator moves from plus to minus to X to slash to =. Further rows cover an operator replacing another, a minus that starts a negative entry, the point, CE, an entry after =, percent, and C returning to nothing waiting.

I keep out sequences whose waiting operator I could only guess at, such as an operator pressed right after C or a minus as the very first key. The calculator's behaviour there has to be checked before a test fixes it. The comment above run also has to mention the new comparison, since it lists what the function checks. No display or box expectation changes, so the rows test at least as much as they do now.

@@ -39,11 +39,27 @@
     return keys;
 }
 
+// The waiting operator as a Sequence writes it: "_" stands for none, as the
+// blank that the calculator keeps for it separates the words there.
+QString waitingOperator(const Calculator& calculator)
+{
+    const QString& pending = calculator.state().varPendingOp;
+    if (pending == u" ")
+        return QStringLiteral("_");
+    return pending;
+}
+
+// For the rows that show no division-by-zero box.
+constexpr int noBox = -1;
+
 struct Sequence
 {
     const char* keys;
     const char* displays; // after each key, separated by blanks
-    int boxAtKey = -1;    // the key that shows the division-by-zero box
+    int boxAtKey = noBox; // the key that shows the division-by-zero box
+    // The waiting operator after each key, separated by blanks, "_" for
+    // none; not checked where a row leaves it out.
+    const char* waiting = nullptr;
 };
 
 class CalculatorTest : public ::testing::Test
@@ -53,8 +69,9 @@
 
     // Presses the keys one by one on a calculator in its start state (which
     // differs from the state C leaves: both operands unset rather than 0)
-    // and checks the display after each, and that the division box comes at
-    // exactly the given key, while the display still shows the entry.
+    // and checks the display after each, the waiting operator after each if
+    // the row gives it, and that the division box comes at exactly the given
+    // key, while the display still shows the entry.
     void run(const Sequence& row)
     {
         SCOPED_TRACE(row.keys);
@@ -64,6 +81,11 @@
         const QStringList displays =
             QString::fromLatin1(row.displays).split(u' ', Qt::SkipEmptyParts);
         ASSERT_EQ(keys.size(), displays.size());
+        QStringList waiting;
+        if (row.waiting) {
+            waiting = QString::fromLatin1(row.waiting).split(u' ', Qt::SkipEmptyParts);
+            ASSERT_EQ(keys.size(), waiting.size());
+        }
         QString displayDuringBox;
         dialogs.onMessage = [&] { displayDuringBox = fresh.display(); };
         for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -71,6 +93,10 @@
             press(fresh, keys[i]);
             EXPECT_EQ(fresh.display(), displays[i])
                 << "after key " << i + 1 << " (" << keys[i].toStdString() << ")";
+            if (row.waiting) {
+                EXPECT_EQ(waitingOperator(fresh), waiting[i])
+                    << "waiting after key " << i + 1 << " (" << keys[i].toStdString() << ")";
+            }
             const bool boxExpected = i == row.boxAtKey;
             ASSERT_EQ(dialogs.messages.size(), boxExpected ? 1u : 0u) << "after key " << i + 1;
             if (boxExpected) {
@@ -127,14 +153,14 @@
 {
     const Sequence table[] = {
         // After the box the key goes on as the waiting operator.
-        {"8 / 0 + 2 =", "8. 8. 0. 8. 2. 10", 3},
-        {"5 / 0 . 0 0 0 =", "5. 5. 0. 0. 0.0 0.00 0.000 5.", 7},
-        {"5 / - . =", "5. 5. - -0. 5.", 4},
+        {"8 / 0 + 2 =", "8. 8. 0. 8. 2. 10", 3, "_ / / + + ="},
+        {"5 / 0 . 0 0 0 =", "5. 5. 0. 0. 0.0 0.00 0.000 5.", 7, "_ / / / / / / ="},
+        {"5 / - . =", "5. 5. - -0. 5.", 4, "_ / / / ="},
         // A minus after an operator keeps the waiting operator; the one
         // after it copies the lone "-" as first operand, which adds as 0.
-        {"5 + - X 3 =", "5. 5. - - -3. -3"},
+        {"5 + - X 3 =", "5. 5. - - -3. -3", noBox, "_ + + + + ="},
         // After = without a new entry the result carries on.
-        {"5 X 5 = - 3 =", "5. 5. 5. 25 25 3. 22"},
+        {"5 X 5 = - 3 =", "5. 5. 5. 25 25 3. 22", noBox, "_ X X = - - ="},
         // Addition works with the displayed digits of a running result.
         {"1 / 3 + 0 X 3 =", "1. 1. 3. 0.333333333333333 0. 0.333333333333333 3. 0.999999999999999"},
         {"2 + 3 = + 4 =", "2. 2. 3. 5 5 4. 9"},
@@ -147,6 +173,36 @@
         run(row);
 }
 
+// An operator key becomes the waiting operator, except where it starts a
+// negative entry or follows one that has no digits yet. Digits, the point
+// and CE leave the waiting operator alone, percent replaces it, C clears it.
+TEST_F(CalculatorTest, WaitingOperatorAfterEachKey)
+{
+    const Sequence table[] = {
+        // Each operator completes the one before it and waits in its place.
+        {"5 + 3 - 2 X 4 / 8 =", "5. 5. 3. 8 2. 6 4. 24 8. 3", noBox, "_ + + - - X X / / ="},
+        // Without an entry in between, the later operator replaces the
+        // earlier one and nothing is computed.
+        {"5 + X 2 =", "5. 5. 5. 2. 10", noBox, "_ + X X ="},
+        {"5 X + / 2 =", "5. 5. 5. 5. 2. 2.5", noBox, "_ X + / / ="},
+        // A minus after an operator belongs to the entry.
+        {"5 + - 3 =", "5. 5. - -3. 2", noBox, "_ + + + ="},
+        // The point starts an entry just as a digit does.
+        {"5 - . 5 =", "5. 5. 0. 0.5 4.5", noBox, "_ - - - ="},
+        // CE drops the entry only.
+        {"5 + 3 CE 4 =", "5. 5. 3. 0. 4. 9", noBox, "_ + + + + ="},
+        // The = waits like any other operator; a new entry then replaces
+        // the result.
+        {"5 X 5 = 7 +", "5. 5. 5. 25 7. 7.", noBox, "_ X X = = +"},
+        // Percent takes the place of the plus.
+        {"200 + 10 % =", "2. 20. 200. 200. 1. 10. 0.1 20", noBox, "_ _ _ + + + % ="},
+        // After C nothing waits until the next operator.
+        {"5 + C 2 + 3 =", "5. 5. 0. 2. 2. 3. 5", noBox, "_ + _ _ + + ="},
+    };
+    for (const Sequence& row : table)
+        run(row);
+}
+
 TEST_F(CalculatorTest, KeysMoveTheStateFields)
 {
     type(QStringLiteral("5 +"));
@@ -183,10 +239,11 @@
 TEST_F(CalculatorTest, LoneMinusReadsAsZero)
 {
     const Sequence table[] = {
-        {"5 X - - 2 =", "5. 5. - - -2. 0"},
-        {"5 - - X 2 =", "5. 5. - - -2. 2"},
-        {"5 / - X 4 =", "5. 5. - - -4. 0"},
-        {"5 + - % =", "5. 5. - 0 0"},
+        {"5 X - - 2 =", "5. 5. - - -2. 0", noBox, "_ X X X X ="},
+        {"5 - - X 2 =", "5. 5. - - -2. 2", noBox, "_ - - - - ="},
+        // A waiting X would show 0 here too; only the last column tells.
+        {"5 / - X 4 =", "5. 5. - - -4. 0", noBox, "_ / / / / ="},
+        {"5 + - % =", "5. 5. - 0 0", noBox, "_ + + % ="},
     };
     for (const Sequence& row : table)
         run(row);
